The header promises that autoplay options are read into a checked goal and that combinations which make no sense are refused, but the command line tests check neither. Please cover reading a route, final form, speed, shots folder and summary file, the route chosen when none is given, and the refused combinations. A failing refusal should also show its full argument list, because several cases start with the same option.

The refusal list pins two rules between options: `--frames` excludes `--seconds`, and `--watch` needs `--start`. `CommandLine` documents more than that. `--watch` and `--input` are each refused together with `--autoplay`, an autoplay option is refused without `--autoplay`, and a final form has to belong to its route. On the accepting side, the parser fills `autoplayGoal` from the route and form. If one of these rules broke, a run would probably start with the wrong goal or ignore an option silently, and the cases in this list would still pass.

The refusals belong in the existing list, because its loop already checks both halves of the contract: an empty result and a non-empty error text. The loop labels a failure with `arguments[0]`, though, and that is already ambiguous today. If `{"--frames", "1.5"}` or `{"--frames", "10", "--seconds", "1"}` were accepted, the label would be `--frames` in both cases. Several of the new cases start with `--autoplay`, which would make this worse. Printing the whole vector with `::testing::PrintToString` tells them apart, and GoogleTest already provides it, so no helper is needed. The comment above the list counts two rules, so it has to name the wider set.

Accepted input gets a test of its own, since it needs several parses and checks the goal rather than just the option strings. For `--autoplay --route gyaru --form 17` I expect a goal with route name `gyaru` and form 17. With `--form 13` and no route, the route has to follow from the form, so the goal is `subcul`. A bare `--autoplay` gives `pure`. I check the route through `autoplayGoal` and not through the `route` string, because the header does not say whether that string is filled in when the route is derived. Each goal is asserted to exist before it is read, so a regression fails the test cleanly instead of dereferencing an empty optional.

Some expectations I leave out on purpose. The header describes the default form of a route in words, not as a number on the command line, so the bare `--autoplay` case checks the route alone. For `--until` I rely on the documented default, `ending`, in the accepted case. A stage path appears only in the refusal without `--autoplay`, where the missing switch is reason enough to refuse. An unset speed stays an empty optional, which stands for running as fast as possible.

The form rule needs a case where both values are valid on their own. `--route pure --form 17` does that: `pure` is a known route and 17 is a known final form, but it belongs to `gyaru`, so only the check between the two can refuse it. The unknown route `blonde` covers the other failure. Both cases include `--autoplay`, because otherwise the missing switch could be what refuses them and the route check would go untested.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(CommandLine::parse({}, &error)->headless);
 }
 
+TEST(CommandLine, ReadsTheAutoplayOptions) {
+    std::string error;
+    const auto options = CommandLine::parse({"--autoplay", "--route", "gyaru", "--form", "17", "--speed", "8",
+                                             "--shots", "shots", "--summary-json", "summary.json"},
+                                            &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->autoplay);
+    ASSERT_TRUE(options->autoplayGoal);
+    EXPECT_EQ(options->autoplayGoal->routeName(), "gyaru");
+    EXPECT_EQ(options->autoplayGoal->form(), 17);
+    EXPECT_DOUBLE_EQ(*options->speed, 8.0);
+    EXPECT_EQ(options->until, "ending");
+    EXPECT_EQ(options->shotsDir, "shots");
+    EXPECT_EQ(options->summaryJson, "summary.json");
+    // Without --route the route follows from the form; without either it is the pure one.
+    const auto byForm = CommandLine::parse({"--autoplay", "--form", "13"}, &error);
+    ASSERT_TRUE(byForm && byForm->autoplayGoal) << error;
+    EXPECT_EQ(byForm->autoplayGoal->routeName(), "subcul");
+    EXPECT_EQ(byForm->autoplayGoal->form(), 13);
+    const auto plain = CommandLine::parse({"--autoplay"}, &error);
+    ASSERT_TRUE(plain && plain->autoplayGoal) << error;
+    EXPECT_EQ(plain->autoplayGoal->routeName(), "pure");
+    EXPECT_FALSE(plain->speed);
+}
+
 // --seconds 0 and --frames 0 were accepted and handed to the run loop, where 0
 // means "no limit", so a run meant to end at once never ended.
 TEST(CommandLine, ZeroSecondsOrFramesIsRefusedRatherThanRunningForever) {
@@ -59,18 +84,25 @@
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
-    // Besides missing, empty, malformed and out-of-range values, the list holds two rules between
-    // options: --frames and --seconds exclude each other, and --watch is refused without --start.
+    // Besides missing, empty, malformed, unknown and out-of-range values, the list holds the rules
+    // between options: --frames and --seconds exclude each other, --watch is refused without
+    // --start or with --autoplay, --autoplay is refused with --input, the autoplay options are
+    // refused without --autoplay, and a final form has to be one of its route's.
     const std::vector<std::vector<std::string>> cases = {
         {"--seconds"}, {"--seconds", "two"}, {"--seconds", "-1"}, {"--frames", "1.5"},
         {"--frames", "10", "--seconds", "1"}, {"--data-dir", ""}, {"--bogus"}, {"extra"},
         {"--seed", "-1"}, {"--seed", "1.5"}, {"--clock", "0"}, {"--clock", "soon"}, {"--start"}, {"--input", ""},
-        {"--watch"},
+        {"--watch"}, {"--watch", "--start", "json/Stage/stage_1.json", "--autoplay"},
+        {"--autoplay", "--input", "script.txt"},
+        {"--route", "gyaru"}, {"--form", "17"}, {"--speed", "2"}, {"--until", "json/Stage/stage_1.json"},
+        {"--shots", "shots"}, {"--summary-json", "summary.json"},
+        {"--autoplay", "--route", "blonde"}, {"--autoplay", "--route", "pure", "--form", "17"},
     };
     for (const auto& arguments : cases) {
         std::string error;
-        EXPECT_FALSE(CommandLine::parse(arguments, &error)) << arguments[0];
-        EXPECT_FALSE(error.empty()) << arguments[0];
+        // The whole list, since several cases begin with the same option.
+        EXPECT_FALSE(CommandLine::parse(arguments, &error)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(arguments);
     }
 }
 
